When a virtual concatenation group's members change, the group injection controller can end up with a member table that does not match the group, and it says nothing about it. A member may get no record, be recorded without an injection to watch or without a free sequence indicator, or leave its record behind after a remove event.

Please have the controller report these four cases on the standard log stream. Each report should name the member and show which direction's record is concerned. The handling of members and their records must stay as it is.

FollowMembers keeps the table in step with the group, and it has several outcomes that leave the two different without any sign. On an add event it goes through the group's keys, skips those already in the table, and asks for the application of each remaining one. If GetMemberApplication returns null, the `if` around AddMember is simply not entered. The member then has no record, and nobody can tell that from a member that was never added.

The successful branch is just as quiet about an incomplete record. AddMember and Watch are called and the loop moves on. The table documents that Injection is null where a member has no injection of the expected type, and that a new record takes the lowest free value from 0 to 62, or kNoSequenceIndicator when none is free. In the first case the controller has nothing to register with, so later changes of that member do not reach it. In the second case the 64th record carries 0xFFFFFFFF if the first 63 hold 0 to 62. Either one shows up much later as a puzzling sequence state, far from the event that caused it.

The remove event has a different gap. The loop drops one record and breaks, because the iteration cannot continue from the erased entry. That is enough when every removal is followed as it happens. The receiver, however, follows members only while its record is editable, so it can miss a removal. Take a table with a, b, c and d and a group that now holds a and c. Today b goes, the loop ends, and d keeps its record silently. With the new check, b still goes, and one line then says that member d is no longer in the group, but its record stays.

I could drop every stale record in that pass, but that would change which sequence indicators are free after the event, and the request is to report the state, not to alter it. So I leave the break alone and follow it with a second, read-only pass over the table, using the same `names` vector and the same binary search. The pass starts from a fresh iterator after the erase, so it does not touch the dropped entry. A leftover record is reported again at each later remove event while it remains, which seems right, since the mismatch is still there.

For the add path I turn the `if` into an early `continue` with a report, so the normal path reads straight down. After AddMember and Watch I look the record up once and check Injection and SequenceIndicator. A member can fail both checks, so they are independent and can give two lines. AddMember is virtual, so I do not assume that the entry exists: a failed lookup just moves on to the next key, whereas `at` would throw out of a notification. Because keys already in the table are skipped, these two reports come once, when the record is made.

The output needs a destination. The program probably has its own trace facility, but nothing in this file uses it, so I write to std::clog, which needs only `<iostream>`. A small helper in the anonymous namespace gives all the reports one shape. It builds the whole line first and inserts it once, because notifications may arrive on more than one thread and separate insertions would mix more easily.

Each line also has to show the direction, since one controller body serves both. VcgDirectionNames already carries sequence_member, which is "SequenceIndicator" for the transmitter and "ExpectedSequenceIndicator" for the receiver, so I print that. The group's number would be a nice addition, but GetVcgNumber asks the owner for current values first, and a diagnostic should not cause that traffic. The member's key is its DataPath, which should be enough to find it.

A test can redirect std::clog's buffer and raise the group's events. With a table of a, b, c, d and a group of a and c, a remove event should leave a, c and d in the table and give exactly one line, naming d. A member without an injection should still get its record, plus one line. An ordinary add, with an injection and a free value, should write nothing, and so should an ordinary removal that leaves no stale record.

@@ -9,6 +9,7 @@
 #include "instruments/transport/layers/gfp_vcat/vcg/sctrl_vcg_group_injection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 // Members' records tell the group synchronously, after their own controller.
 constexpr unsigned char kMemberObserverType = 0x02;
+
+// Writes one line about a member whose record is missing, incomplete or left over. The name of the
+// direction's SQ member tells the transmitter's lines from the receiver's. The line is built first
+// and written in one piece, since notifications may come from more than one thread.
+void TraceMember(const VcgDirectionNames& names, const std::string& member, const char* finding) {
+    std::string line = "VCG group injection (";
+    line += names.sequence_member;
+    line += "): member ";
+    line += member;
+    line += ' ';
+    line += finding;
+    line += '\n';
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -61,10 +76,21 @@
         // and a member already present is not registered twice.
         for (const std::string& name : group_->GetMemberKeys()) {
             if (record_.Table().Has(name)) continue;
-            if (ApfTestApplication* member = group_->GetMemberApplication(name)) {
-                record_.AddMember(name, *member);
-                Watch(name, true);
+            ApfTestApplication* member = group_->GetMemberApplication(name);
+            if (!member) {
+                TraceMember(record_.Names(), name, "has no application in the group, so it gets no record");
+                continue;
             }
+            record_.AddMember(name, *member);
+            Watch(name, true);
+            // The record stands in both cases below, but the member cannot take full part.
+            const auto& records = record_.Table().Records();
+            const auto added = records.find(name);
+            if (added == records.end()) continue;
+            if (!added->second.Injection)
+                TraceMember(record_.Names(), name, "has no injection, so its changes are not watched");
+            if (added->second.SequenceIndicator == VcgSequenceTable::kNoSequenceIndicator)
+                TraceMember(record_.Names(), name, "found no free sequence indicator");
         }
     }
     if (group_->IsEventNotification(DbVcgAppParam::kRemoveMemberEvent, subject, argument)) {
@@ -78,6 +104,12 @@
             // table and a, c in the group, b goes and the loop ends.
             record_.RemoveMember(std::string(name));
             break;
+        }
+        // One record goes per event, so a removal missed earlier leaves another behind here, which
+        // still holds its sequence indicator.
+        for (const auto& [name, entry] : record_.Table().Records()) {
+            if (std::binary_search(names.begin(), names.end(), name)) continue;
+            TraceMember(record_.Names(), name, "is no longer in the group, but its record stays");
         }
     }
     if (group_->IsEventNotification(DbVcgAppParam::kClearMembersList, subject, argument)) {
